The test for a destroyed community client covers two moments: the client goes while the long answer is still being parsed, or inside the long answer's own callback. It does not cover a client deleted by the callback of a short answer that had waited behind the long one, while a further answer is still queued. A page closed by such a callback is an ordinary situation, and a late call into it would be a crash. Please cover that case with a picture download waiting last, and have every case confirm that the picture is never called back.

goneClientCallsNobodyBack runs from two rows. With inCallback false, a zero-delay timer deletes the client once the long conversation list has arrived. With inCallback true, the callback of fetchConversations deletes it. In both rows the groups answer is the only thing left behind, and the test expects groups.calls to be 0.

So the deletion always happens at or before the first delivery. CommunityClient promises that callbacks come in the order the answers finished arriving, and that an answer still waiting when the client is destroyed is never called back. The step from the second answer to the third is a different moment: the queue has already moved on once, and the answer being delivered is a short one that was probably parsed where it arrived. A mistake there would pass both present rows.

Testing that moment needs three requests, because something must still be waiting when the short answer's callback deletes the client. A picture download is the natural third one. It goes through fetchAvatar and a MediaCallback instead of a JsonCallback, so the check also covers the media path. It is held at the fake service like the groups answer and released when the groups answer arrives, which fixes the arrival order as conversations, groups, picture.

A second boolean next to inCallback would allow combinations that make no sense, and longAnswerCalls already half expresses the same thing as inCallback. One integer, callsUntilDeletion, says it all: how many answers are called back, with the last of them deleting the client. Zero keeps the meaning of the present first row, one that of the second, and two is the new case. The expected call counts then follow from that number instead of being listed beside it.

The deletion itself moves into one local lambda, called, which each callback invokes after storing its outcome. It appends the path to calledBack and deletes the client when the size of that list reaches callsUntilDeletion. With zero the comparison never holds, since the list has at least one entry when it is made, so the timer stays the only thing that deletes the client in that row. The callback objects may be destroyed by the deletion while they run, so called lives in the test function and no callback does anything after invoking it.

Take the second row. Today inCallback is true and longAnswerCalls is 1, so the test ends with conversations.calls at 1 and groups.calls at 0. With callsUntilDeletion at 1 those two counts stay the same, calledBack holds just the conversations path, and avatar.calls must be 0. For the new row the value is 2: calledBack holds the conversations path and then the groups path, both counts are 1, and avatar.calls is again 0. If a client wrongly delivered one more answer after its deletion, avatar.calls would be 1 and calledBack would have three entries, whereas the present rows have no picture request that could reveal it.

The new row is only worth having if the picture has really arrived by the time the client goes. Otherwise it would merely test a request that is still on its way. The test therefore records the finished replies in arrived and copies that list into arrivedAtDeletion just before a callback deletes the client. For the rows that delete in a callback, the copy must equal the full order. This relies on two small loopback answers coming in while a list of 100000 conversations is parsed, which is a wide margin, and the existing parsingAtDeletion check rests on a similar assumption. The copy is necessary because destroying the client may abort replies, and an aborted reply probably shows up as finished too.

In the row with zero, the timer may fire before the groups answer is in, so I make no claim about arrivals there. The picture may then still be held at the service. That is a valid state to delete in, because a request on its way must stay silent as well, and parsingAtDeletion remains the check for that row.

The groups callback now runs in one row, so its result matters. The present test never signs in explicitly, and the fake service refuses a group list without a valid session. The test therefore adds a user, gives that user an avatar and passes a login token to the client. With that in place groups.ok can be required whenever the groups answer is delivered, which shows that the client was deleted by a proper answer and not by an error.

Every present check stays: the parse still running at deletion, both call counts, and the 100000 conversations in the delivered object. The wait for the thread pool and the extra 100 ms also stay ahead of the checks, so a late call still has time to show up. Only the test changes, since the client's documented behaviour already calls for these results.

@@ -226,29 +226,41 @@
 
 void TestCommunityLongAnswers::goneClientCallsNobodyBack_data()
 {
-    QTest::addColumn<bool>("inCallback");
-    QTest::addColumn<int>("longAnswerCalls");
-    QTest::newRow("deleted while the long answer is parsed") << false << 0;
-    QTest::newRow("deleted by the long answer's callback") << true << 1;
+    // How many answers are called back: the callback of the last of them
+    // deletes the client. With 0 it goes while the long answer is parsed.
+    QTest::addColumn<int>("callsUntilDeletion");
+    QTest::newRow("deleted while the long answer is parsed") << 0;
+    QTest::newRow("deleted by the long answer's callback") << 1;
+    QTest::newRow("deleted by the callback of a short answer that waited") << 2;
 }
 
 void TestCommunityLongAnswers::goneClientCallsNobodyBack()
 {
-    QFETCH(bool, inCallback);
-    QFETCH(int, longAnswerCalls);
+    QFETCH(int, callsUntilDeletion);
+
+    const int viewer = m_service->addUser(QStringLiteral("viewer"), QStringLiteral("secret1"), QStringLiteral("读者"));
+    m_service->setUserAvatar(viewer, QByteArray("not really a picture, but bytes all the same"));
+    const QString avatarPath = QStringLiteral("/api/users/%1/avatar").arg(viewer);
 
     m_service->scriptOnce("GET", ConversationsPath, jsonBytes(conversationsBody(100000)));
+    m_service->holdAnswers("GET", avatarPath);
     m_service->holdAnswers("GET", GroupsPath);
 
     QNetworkAccessManager manager;
     QPointer<CommunityClient> client = new CommunityClient(&manager, nullptr);
+    client->setToken(m_service->loginToken(viewer));
     bool parsingAtDeletion = false;
+    QStringList arrived;
     onReplyFinished(manager, this, [&](const QString &path) {
+        arrived.append(path);
+        // The picture comes in last, behind the short answer.
+        if (path == GroupsPath)
+            m_service->releaseHeld(avatarPath);
         if (path != ConversationsPath)
             return;
         // The short answer comes in behind the long one and waits for it.
         m_service->releaseHeld(GroupsPath);
-        if (!inCallback)
+        if (callsUntilDeletion == 0)
             QTimer::singleShot(0, this, [&client, &parsingAtDeletion] {
                 parsingAtDeletion = QThreadPool::globalInstance()->activeThreadCount() > 0;
                 delete client;
@@ -256,22 +268,46 @@
     });
     Outcome conversations;
     Outcome groups;
+    Outcome avatar;
+    QStringList calledBack;
+    QStringList arrivedAtDeletion;
+    // The last thing each callback does: the client may be gone afterwards.
+    const auto called = [&](const QString &path) {
+        calledBack.append(path);
+        if (calledBack.size() == callsUntilDeletion) {
+            arrivedAtDeletion = arrived;
+            delete client;
+        }
+    };
     client->fetchConversations([&](bool ok, const QJsonObject &object, const QString &error) {
         jsonInto(conversations)(ok, object, error);
-        if (inCallback)
-            delete client;
-    });
-    client->fetchGroups(jsonInto(groups));
+        called(ConversationsPath);
+    });
+    client->fetchGroups([&](bool ok, const QJsonObject &object, const QString &error) {
+        jsonInto(groups)(ok, object, error);
+        called(GroupsPath);
+    });
+    client->fetchAvatar(viewer, 1, [&](bool ok, const QByteArray &bytes, const QString &error) {
+        mediaInto(avatar)(ok, bytes, error);
+        called(avatarPath);
+    });
 
     QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 120000);
     // Whatever was still running runs out, and nothing calls back.
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(100);
-    if (!inCallback)
+    const QStringList order{ConversationsPath, GroupsPath, avatarPath};
+    if (callsUntilDeletion == 0)
         QVERIFY(parsingAtDeletion);
-    QCOMPARE(conversations.calls, longAnswerCalls);
-    QCOMPARE(groups.calls, 0);
-    if (longAnswerCalls > 0)
+    else
+        QCOMPARE(arrivedAtDeletion, order);  // the answers behind were in, and waiting
+    QCOMPARE(calledBack, QStringList(order.mid(0, callsUntilDeletion)));
+    QCOMPARE(conversations.calls, callsUntilDeletion > 0 ? 1 : 0);
+    QCOMPARE(groups.calls, callsUntilDeletion > 1 ? 1 : 0);
+    QCOMPARE(avatar.calls, 0);
+    if (callsUntilDeletion > 1)
+        QVERIFY(groups.ok);
+    if (callsUntilDeletion > 0)
         QCOMPARE(conversations.object.value(QLatin1String("conversations")).toArray().size(), 100000);
 }
 
